Help can only be read forwards. A player who turns past a page too quickly has to press on to the end, or leave and start again from the first page, to see it once more. Let the keys that move Poo left and right, including keys the player has chosen himself, leaf back and forward through help. Each fresh press should bring up a page that reads differently, holding a key should turn only once, and neither direction should ever leave help. Enter, Space and Escape keep working as they do now, and the pages look the same.

The page number lives in g_modeState, and only a fresh press of Enter or Space changes it while help is open, always by one and always upwards. Nothing lowers it again, so a player on page 4 who wants the controls on page 3 has to leave help and turn from page 0. That is awkward for a screen whose purpose is to be consulted.

The natural keys for leafing are the ones that move Poo left and right. ActionHeld(ActionLeft) and ActionHeld(ActionRight) already answer whether those keys are down, and they honour the player's own choice from poo.cfg. Testing fixed arrow key codes would ignore a player who walks with other keys, so I use the actions. A gamepad's stick probably reaches the same actions, but that still has to be checked in the input code.

Stepping by one is not good enough for these keys, because an entry in the table can span several pages. The comment on HelpText gives the example: {7, 10} keeps one sentence up over four pages, so three presses of Enter there seem to do nothing. With Enter that looks like part of the joke, but a reader who presses left on page 10 and sees the same sentence will think the key is broken. Leafing therefore goes to the nearest page outside the current range.

PagesAlike finds that range by taking the first table entry that stands on the current page and returning its firstPage and lastPage. The controls page has no entry, so the function falls through and returns the page itself as a range of one. From page 10, left goes to alike.first - 1, which is 6. From page 7, right goes to alike.last + 1, which is 11. From page 3, left goes to 2 and right goes to 4.

Taking the first matching entry is only right if all texts on one page share the same range. If a heading covered pages 5 to 6 while a name covered only page 5, the answer would depend on the order of the table. I could compute the boundaries from all entries on every press, but the table is constant, so I prefer to state the rule and have the compiler check it. For that the table becomes constexpr, and a static_assert calls HelpTextsFitTogether, which compares every pair of entries.

The pair test treats two ranges as overlapping when either one contains the other's first page, which is sufficient for ranges whose first page is not above their last. Overlapping ranges must be equal. The same function also refuses an entry on kControlsPage. Until now a comment only warned that such an entry would be drawn together with the controls lines; with the check, that mistake stops the build.

The next question is how to tell a fresh press from a held key. Sharing g_keyLatch looks tempting, since it already does this for Enter and Space. But then a held left key would keep the latch set, and Enter would stop turning pages while that key is down, which it does not do today. I do not want leafing to take anything away from the existing keys, so the move keys get their own latch, g_moveKeyLatch, private to this file.

A separate latch needs a sensible value when help opens, because RunHelp probably does not run while the menu is up and so cannot follow the keys there. It starts as true, and LeaveHelp sets it to true again, so each visit begins with the move keys counted as held. If the player really is holding right when help opens, the first frame keeps the latch set and page 0 stays up. If no move key is down, the first frame in which neither Enter nor Space is held clears the latch, and the next press counts.

A player may have chosen Enter or Space as a move key. Without care, one press would then turn two pages in the same frame, or turn forward and straight back. So the move keys are looked at only in the branch where neither Enter nor Space is down, and the other branch sets g_moveKeyLatch. That also covers a left key pressed during a held Enter: when Enter comes up, the left key still counts as held and turns nothing until it is let go and pressed again.

If left and right both go down in the same frame, the player has asked for nothing clear, so the page changes only when back and forward differ. The latch is set in that case too, so letting go of one of the two does not turn a page. Pressing right while left is already held also does nothing, which matches how Enter and Space behave towards each other.

At the ends the move keys simply stop. On page 0 the range starts at 0, so left changes nothing, and on page 17, which is kLastHelpPage, right changes nothing. Enter on the last page leaves help, and I considered letting right do the same. However, someone leafing quickly would then fall out into the menu by accident, and leaving already has clear keys. The comment at the top of the file says which press leaves, so it has to name Enter and Space now that other keys turn pages as well.

Take a player on page 5 who presses left. Under the present lines the key is never looked at, g_modeState stays 5 and the same page is drawn again. With the new lines back is true, the range is 5 to 5, and g_modeState becomes 4 before the drawing loop runs, so the earlier page appears in that same frame. On the following frames the latch is set and the page stays at 4 however long the key is held.

The drawing itself keeps its result. The loop's two comparisons move into IsOnPage, because the check and PagesAlike need the same test, and three copies of it could drift apart. I add no hint about the new keys to any page, since that would change a page's picture; the cost is that a player has to try the keys to find them, though left and right are what most people try first.

A test should drive RunHelp frame by frame with key states. It should pin down that left from 10 gives 6 and right from 7 gives 11, that pages 0 and 17 hold firm in their outward directions with the mode still ModeHelp, and that a key held over several frames turns once. It should also cover right held on entry, left held while Enter is pressed, which must still move on by one, and a player's own key for left. The existing path with Enter alone should still take seventeen presses from page 0 to page 17.

@@ -1,9 +1,11 @@
 /*
  * Shows the help one page at a time, one frame per call of RunHelp. g_modeState holds the page
- * number: the menu sets it to 0 on entering, and a fresh press of Enter or Space moves it on. The
- * texts come from a table searched anew for each drawn frame, apart from the controls page, whose
- * lines are put together from the current keys. Escape and a press on the last page both leave
- * through LeaveHelp.
+ * number: the menu sets it to 0 on entering, and a fresh press of Enter or Space moves it on by
+ * one. The keys that move Poo left and right leaf back and forward to the nearest page that reads
+ * differently; they stop at the first and the last page and never leave. The texts come from a
+ * table searched anew for each drawn frame, apart from the controls page, whose lines are put
+ * together from the current keys. Escape, and a press of Enter or Space on the last page, both
+ * leave through LeaveHelp.
  */
 #include "screens/help_pages.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Both page numbers are inclusive, so one entry can span several pages: {7, 10} keeps the same
-// sentence up from page 7 to page 10, and three presses there seem to do nothing.
+// sentence up from page 7 to page 10, and three presses of Enter or Space there seem to do
+// nothing. Leafing with the move keys passes over such a range in one press.
 struct HelpText {
     int16_t firstPage, lastPage;
     int32_t left, top;
@@ -27,7 +30,7 @@
 
 // Every text of every page, page by page in the order drawn. Headings, names and roles are
 // centred by hand at ten pixels a character.
-const HelpText kHelpTexts[] = {
+constexpr HelpText kHelpTexts[] = {
     {0, 0, 5, 0,
      "The strange alien known as Poo is on a quest for the perfect meal, and his "
      "stomach has led him to Chef Daduz's restaurant! While the hapless Chef runs "
@@ -86,9 +89,35 @@
 };
 
 // The table has no entry for this page, its numbers go from 2 to 4; an entry added for page 3
-// would be drawn together with these lines.
+// would be drawn together with these lines, so HelpTextsFitTogether refuses one.
 constexpr int16_t kControlsPage = 3;
 constexpr int32_t kControlsLineSpacing = 16;  // from the top of a line's last row to the next
+
+constexpr bool IsOnPage(const HelpText& text, int16_t page) {
+    return page >= text.firstPage && page <= text.lastPage;
+}
+
+// PagesAlike takes the range of one text for that of the whole page, so texts that share one page
+// must share all of their pages.
+constexpr bool HelpTextsFitTogether() {
+    for (const HelpText& text : kHelpTexts) {
+        if (IsOnPage(text, kControlsPage)) {
+            return false;
+        }
+        for (const HelpText& other : kHelpTexts) {
+            const bool sameRange =
+                text.firstPage == other.firstPage && text.lastPage == other.lastPage;
+            const bool overlap =
+                IsOnPage(text, other.firstPage) || IsOnPage(other, text.firstPage);
+            if (overlap && !sameRange) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HelpTextsFitTogether(),
+              "texts on one page must have the same page range, and the controls page none");
 
 // The controls page names the keys in force, the player's own from poo.cfg among them; each line
 // starts below the rows the one before took.
@@ -123,12 +152,49 @@
     }
 }
 
+// Set while a press of the move keys has had its effect and until they are let go. Apart from
+// g_keyLatch, so that Enter and Space still turn the page while a move key is held. It is set
+// whenever help is closed: a move key already down as help opens turns nothing.
+bool g_moveKeyLatch = true;
+
 // The latch is set because the key that leaves is still down: RunMenu quits on Escape when the
 // latch is 0, so without it one press would leave both help and the game.
 void LeaveHelp() {
     FillSurface(g_backBuffer, 0);
     g_gameMode = ModeMenu;
     g_keyLatch = 1;
+    g_moveKeyLatch = true;
+}
+
+// Neighbouring pages that show the same texts, both ends inclusive.
+struct PageRange {
+    int16_t first, last;
+};
+
+PageRange PagesAlike(int16_t page) {
+    for (const HelpText& text : kHelpTexts) {
+        if (IsOnPage(text, page)) {
+            return {text.firstPage, text.lastPage};
+        }
+    }
+    // The controls page, which has no entry in the table, is like no other.
+    return {page, page};
+}
+
+// Left goes back and right goes forward, each to the nearest page that reads differently. Both
+// together turn nothing.
+void LeafWithMoveKeys() {
+    const bool back = ActionHeld(ActionLeft);
+    const bool forward = ActionHeld(ActionRight);
+    if (!g_moveKeyLatch && back != forward) {
+        const PageRange alike = PagesAlike(g_modeState);
+        if (back && alike.first > 0) {
+            g_modeState = static_cast<int16_t>(alike.first - 1);
+        } else if (forward && alike.last < kLastHelpPage) {
+            g_modeState = static_cast<int16_t>(alike.last + 1);
+        }
+    }
+    g_moveKeyLatch = back || forward;
 }
 
 }  // namespace
@@ -156,12 +222,15 @@
             ++g_modeState;
         }
         g_keyLatch = 1;
+        // The player may have chosen Enter or Space to move Poo: one press must not turn twice.
+        g_moveKeyLatch = true;
     } else {
         g_keyLatch = 0;
+        LeafWithMoveKeys();
     }
     FillSurface(g_backBuffer, 0);
     for (const HelpText& text : kHelpTexts) {
-        if (g_modeState >= text.firstPage && g_modeState <= text.lastPage) {
+        if (IsOnPage(text, g_modeState)) {
             SetTextBox(text.left, text.top, 305, 225);
             DrawText(text.text);
         }
